On Linux, a port that is busy is often blamed on the wrong thing. A lock file whose single line holds the process id followed by the program and user is called stale while that program still runs. One that holds only the id of a finished process is taken for a live holder. An unreadable lock file is called stale too, and a lock file from another machine can be given the name of a local process. When the port is opened through a link, a running holder recorded under the real device's name should also be found. Users may act on this advice, so it must be right.

When an open is refused although the device is readable and writable, findHolder asks readLockFiles first and falls back to holderFromProc. readLockFiles stops at the first lock file that exists, and it must end in one of two answers: a PortHolder in failure.holder, or a path in failure.staleLockFile. The second answer is the serious one, because openFailureReason turns the record into the line that tells the user what to do, and for a stale file the remedy is probably to remove it. Calling a live lock stale therefore invites the user to break another program's hold on the port.

The root of the trouble is that everything readLockFiles knows comes from QLockFile::getLockInfo. That function is made for the files that QLockFile writes itself: the process id, the application and the host, each on its own line. The folders searched are shared with other serial programs, though, and many of those use an older form. It is one line with the process id, padded with blanks, sometimes followed by the program and the user on the same line.

Take a file containing "      4321 term user" while process 4321 is running. As I understand QLockFile, it converts the whole first line to a number, so this line fails and getLockInfo returns false. The present condition begins with !lock.getLockInfo(...), so the path goes into staleLockFile and the function returns. With the new code, the first word of that line is parsed as 4321, the process is found in /proc, and holder becomes process 4321 with the name that /proc gives it, or "term" if /proc gives none.

The opposite mistake happens with "      4321" alone when process 4321 has ended. Leading blanks do not stop the number from converting, so getLockInfo should succeed with pid 4321 and an empty host. The present condition checks processRunning only if host equals QSysInfo::machineHostName(). An empty host does not match, so the dead process is reported as the holder, with an empty program. Under the new code an empty host counts as this machine, processRunning(4321) is false, and the path is reported as stale.

Treating an empty host as local is the sensible reading, because the older form has no place for a host and the lock folders are normally local. A file that does name another host keeps its present treatment: its process cannot be looked up here, so it counts as running. I want that rule in one small function, onThisMachine, because two decisions depend on it.

The second of those decisions is the program's name. Today holder.program starts as processName(pid) whatever the host is, and application is used only if that is empty. For a lock written on another machine, pid 4321 may happen to belong to some unrelated local process, and that process would be named. holderFromOwner will consult /proc only for a local owner and otherwise use what the file says. For local owners the preference for the /proc name over the file's own name stays.

A lock file that exists but cannot be read is a separate case. At present getLockInfo returns false for it, and that is indistinguishable from an empty file, so it too is called stale. Nothing is actually known about its owner, so readLockOwner returns std::nullopt when the file does not open, and the loop moves on to the next folder and finally to /proc. If nobody is found there, the failure stays Busy with neither a holder nor a stale file. That combination already arises today when no lock file exists and /proc shows nobody, so the wording should cope with it.

Because opening the file answers both questions, the separate QFileInfo::exists check becomes redundant: an absent file and an unreadable one are skipped in the same way. An empty file still opens, yields no process id and is still reported as stale. So does a file whose first word is not a positive number.

I considered dropping QLockFile and parsing all forms by hand, since the first word of the first line is the process id in each of them. I prefer to keep getLockInfo as the first attempt, because the layout of its three lines belongs to Qt and this code should not duplicate it. The line parser runs only when getLockInfo does not deliver a positive id. It reads at most 256 bytes, which is ample for an id, a program and a user.

Links need their own step. Candidate lock files are named after the device as it was opened, so a port opened through a link below /dev is looked up under the link's name. A program that opened /dev/ttyUSB0 directly will have left LCK..ttyUSB0, and the present search never looks for it. holderFromProc does resolve the link, but it sees only processes the user may look into, so a holder that runs as another user goes unnamed even though its lock file states who it is.

So findHolder will try the canonical path's lock files after the device's own and before /proc. This step accepts only running owners. A stale lock under the real device's name does not block an open by the link's name, because the serial port probably checks the lock file for the name it was given. Reporting it as the cause would send the user after the wrong file. For the same reason the extra search skips a dead owner and continues through the folders, whereas readLockFiles still stops at the first readable file.

The order of the answers remains otherwise the same. If the device's own lock file gives a holder or turns out stale, findHolder returns at once, as it effectively does now. When device is already canonical, the link step returns std::nullopt immediately, so a plain /dev/ttyUSB0 does not have its folders searched twice. The canonical path can also be empty if the device disappears in between, and that ends the step as well.

All of this sits in the Linux branch, and findHolder keeps its signature, so diagnoseOnPlatform does not change and neither does the OpenFailure record. LockOwner is internal to the anonymous namespace. It separates what the file says from the judgement about it, which lets both searches share the same reading, the same test for a running owner and the same naming.

Tests can use diagnoseOpenFailure with a temporary lock folder, provided the device is accessible and the error is PermissionError. They should pin down the one-line form with a live id, the bare id of a finished process, an empty file, and a foreign host combined with an id that is alive locally. For a link to a terminal, a live lock under the real name should give a holder, while a dead one there should leave staleLockFile empty. The unreadable file needs a run without administrator rights, since permissions would not stop it from being opened otherwise.

@@ -1,8 +1,10 @@
 // Unix: the device node is looked at (whether it is there, what it is, who may open it); on
-// Linux also who holds it, from the serial port's lock files and /proc.
+// Linux also who holds it, from the port's lock files (the serial port's own and those of
+// other programs) and /proc.
 #include "link/device_path.h"
 #include "ports/open_failure_platform.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -24,6 +26,16 @@
     "/tmp",      "/var/tmp",   "/var/lock/lockdev", "/run/lock",
 };
 
+// The most that is read of a lock file's first line.
+constexpr qint64 kLockLineBytes = 256;
+
+// What a lock file says of the program that wrote it.
+struct LockOwner {
+    qint64 processId = 0; // 0 when the file names no process
+    QString host;         // empty when the file does not say
+    QString program;      // empty when the file does not say
+};
+
 QStringList knownLockFolders()
 {
     QStringList folders;
@@ -45,6 +57,37 @@
     return files;
 }
 
+// The owner in a lock file of the older form that other serial programs write: one line with
+// the process id, padded with blanks, and perhaps the program and the user after it
+// ("      1234 term user"). A line that starts with anything else names no process.
+LockOwner ownerFromLine(const QByteArray& line)
+{
+    const QList<QByteArray> words = line.simplified().split(' ');
+    LockOwner owner;
+    bool number = false;
+    const qint64 pid = words.first().toLongLong(&number);
+    if (!number || pid <= 0)
+        return owner;
+    owner.processId = pid;
+    if (words.size() > 1)
+        owner.program = QString::fromLocal8Bit(words.at(1));
+    return owner;
+}
+
+// What the lock file `path` says, in the serial port's own form or the older one; nothing when
+// it is not there or may not be read, as it then cannot be told whether it is stale.
+std::optional<LockOwner> readLockOwner(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QLockFile lock(path);
+    LockOwner owner;
+    if (lock.getLockInfo(&owner.processId, &owner.host, &owner.program) && owner.processId > 0)
+        return owner;
+    return ownerFromLine(file.readLine(kLockLineBytes));
+}
+
 QString processName(qint64 pid)
 {
     QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
@@ -58,30 +101,63 @@
     return QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid));
 }
 
-// Who the first lock file of `device` in `folders` names, or, when it names no running
+// Whether the owner is a process of this machine; a lock file that names no host is taken to
+// be written here.
+bool onThisMachine(const LockOwner& owner)
+{
+    return owner.host.isEmpty() || owner.host == QSysInfo::machineHostName();
+}
+
+// Whether the owner still runs; a process of another machine cannot be looked up and counts
+// as running.
+bool ownerRunning(const LockOwner& owner)
+{
+    return owner.processId > 0 && (!onThisMachine(owner) || processRunning(owner.processId));
+}
+
+// The owner as the port's holder, named as /proc names it when it runs on this machine and
+// otherwise as the lock file does.
+PortHolder holderFromOwner(const LockOwner& owner)
+{
+    PortHolder holder{owner.processId, QString()};
+    if (onThisMachine(owner))
+        holder.program = processName(owner.processId);
+    if (holder.program.isEmpty())
+        holder.program = owner.program;
+    return holder;
+}
+
+// Who the first readable lock file of `device` in `folders` names, or, when it names no running
 // program (it is empty, or the process that wrote it is gone), that lock file itself. The
 // serial port takes such a file away by itself where it can; one it could not remove blocks the
 // port until someone does.
 void readLockFiles(const QString& device, const QStringList& folders, OpenFailure& failure)
 {
     for (const QString& path : lockFileCandidates(device, folders)) {
-        if (!QFileInfo::exists(path))
+        const std::optional<LockOwner> owner = readLockOwner(path);
+        if (!owner)
             continue;
-        QLockFile lock(path);
-        qint64 pid = 0;
-        QString host;
-        QString application;
-        if (!lock.getLockInfo(&pid, &host, &application) || pid <= 0 ||
-            (host == QSysInfo::machineHostName() && !processRunning(pid))) {
+        if (ownerRunning(*owner))
+            failure.holder = holderFromOwner(*owner);
+        else
             failure.staleLockFile = path;
-            return;
-        }
-        PortHolder holder{pid, processName(pid)};
-        if (holder.program.isEmpty())
-            holder.program = application;
-        failure.holder = holder;
-        return;
-    }
+        return;
+    }
+}
+
+// When `device` is a link: the running program that a lock file of the real device names. A
+// stale lock file there is passed over, as it does not block an open by the link's name.
+std::optional<PortHolder> holderFromLinkedDevice(const QString& device, const QStringList& folders)
+{
+    const QString real = QFileInfo(device).canonicalFilePath();
+    if (real.isEmpty() || real == device)
+        return std::nullopt;
+    for (const QString& path : lockFileCandidates(real, folders)) {
+        const std::optional<LockOwner> owner = readLockOwner(path);
+        if (owner && ownerRunning(*owner))
+            return holderFromOwner(*owner);
+    }
+    return std::nullopt;
 }
 
 // A process (other than this one) with the device open, from /proc/*/fd; only the processes
@@ -106,12 +182,15 @@
     return std::nullopt;
 }
 
-// Who holds `device`: the program its lock file names, or the stale lock file, or else a
-// process that has it open.
+// Who holds `device`: the program its lock file names, or the stale lock file, or else the
+// program named in a lock file of the device it links to, or a process that has it open.
 void findHolder(const QString& device, const QStringList& folders, OpenFailure& failure)
 {
     readLockFiles(device, folders, failure);
-    if (!failure.holder && failure.staleLockFile.isEmpty())
+    if (failure.holder || !failure.staleLockFile.isEmpty())
+        return;
+    failure.holder = holderFromLinkedDevice(device, folders);
+    if (!failure.holder)
         failure.holder = holderFromProc(device);
 }
 
